When `--screenshots` is given several device sizes, a failure while one size is being played ends the whole run. The later sizes get no picture, and nothing says they were left out. One script step that fails on one screen should not cost the other pictures. Please let the run go on with the next size, and report each size that fails. If the game stops on a fatal error or the scene reaches the frame limit, skip the remaining sizes. A failed run over more than one size should close with an error line that counts the pictures and names the failed and skipped sizes. The exit status stays 1.

The loop in `Run` treats the first problem as final. It calls `Shoot` for a size, turns an exception into a problem text, prints one line with the size's name and returns 1. The sizes after it are neither played nor mentioned, so whoever reads the output has to compare it with the requested list to learn what is missing.

That is a poor fit for what the tool is for. The same scene is played on different screens because the screens differ, so a failure on one of them says little about the others. A `tap-ui` that finds nothing on a short screen may work on a tall one. The pictures of the remaining sizes are what helps to judge such a failure.

Take a request for 1170x2532, 750x1334 and 1536x2048 whose script fails only at 750x1334. Today `out` gets the line for 1170x2532.png, `errors` gets "mergeway: --screenshots 750x1334: the scene's script failed", and `Run` returns 1. The third size is not tried. With the new loop the third size is played and its picture written. After that comes "mergeway: --screenshots: 2 of 3 pictures written; failed: 750x1334", and the status is still 1.

Going on after every failure would be wrong, though. `FatalErrors` is one object for the whole run. It keeps its first error, and it raises `Stopped` only once. If a second game ran after a fatal error, `HasFailed` would already be true, so that size would be blamed for the first one's message. An error of its own would also not ask it to quit. A fatal error therefore has to end the run.

I consider giving each size its own `FatalErrors`, which would make even that case recoverable. But the caller passes its object in and may well ask it afterwards whether something failed, and a nested one would hide the error from it. An error of this kind, such as an allocation that failed, is also a poor basis for starting more games. Stopping is the simpler and safer choice.

The frame limit is the second case. `kMaxFrames` is 18000, which is five minutes at 60 frames per second. A scene that does not end within it at one size almost certainly does not end at the next, since the script and the random state are the same. Repeating that for eight sizes could take forty minutes to say one thing eight times. With the three sizes above, such a scene now gives the existing message for 1170x2532, then "0 of 3 pictures written; failed: 1170x2532; not tried: 750x1334, 1536x2048".

So `Shoot` has to say two things: what went wrong, and whether the remaining sizes are worth trying. A plain string cannot carry the second without the loop comparing message texts. I return a small `Outcome` with `problem`, still empty for success, and `endsRun`. The order of the four checks and their texts stay as they are.

Exceptions need more care once the run continues. `Shoot` subscribes a lambda that refers to the local `game`, and unsubscribes it in a plain statement after `game.Run`. If `Run` throws, that statement is skipped and the subscription outlives the game. Today the tool returns right afterwards, so this hardly matters. With another size to follow, a later fatal error would raise `Stopped` and call into a destroyed object. A guard declared after `game` solves it: it is destroyed before the game, on a normal return and on an exception alike.

The conversion of exceptions moves into `Attempt`, a thin function around `Shoot`. It also asks `fatal.HasFailed()` once `Shoot` has returned or thrown, when the game is already gone. This catches a fatal error that came along with an exception, or one reported while the game was shutting down. In that last case the picture is already written and counts as written, and only the sizes after it are skipped.

An exception by itself does not end the run. A window that cannot be opened may well be a matter of that size, and each size builds its window, input, store and game anew. The cost is that an unwritable picture file is found out once per size, after the scene has been played. I accept that, because each of those lines is true for its size.

The data folder is the other thing the sizes share. A game that threw halfway may leave its analytics half written, and the next size would open the same files. I give each size a folder of its own under the temporary one, named after the size. Removing the outer folder at the end still clears them all. An error in making the inner folder is ignored, just as it is for the outer one.

The closing line goes to `errors`, so `out` still holds one line per picture. It appears only when something is missing and more than one size was asked for. For a single size its own error line already says everything, and that output stays exactly as it is now. The names matter because a picture from an earlier run may still lie in the directory under the same file name, and the list tells the reader not to trust it.

The exit status follows from the count: 0 when as many pictures were written as sizes were asked for, otherwise 1. An empty list still gives 0. A size listed twice is played twice and counted twice, which matches the present loop. Some comments have to follow as well: the one at the top says that `Run` returns at the first problem, and the one on the removal of the data folder speaks of early returns, which no longer exist after that point.

A test should pin down a script that fails at every size: with two sizes it expects both error lines, the closing line with "0 of 2 pictures written" and status 1. With one size it expects no closing line. Another should report an error to the `FatalErrors` object before a run over two sizes, and expect the first to fail with "the game stopped" and the second to be named as not tried. A successful run should leave `errors` without a closing line.

@@ -1,9 +1,10 @@
 /*
  * Plays one scene at each requested device size and saves the last frame of each as a PNG. Run
- * first opens a hidden window to learn the screen's size, prepares the folders, then calls Shoot
- * per size, which builds a new window, input, store and game. Problems travel as strings, empty
- * for success, and Run prints them and returns 1 at the first, leaving the pictures already
- * written. The sizes share the FatalErrors object and the temporary data folder.
+ * first opens a hidden window to learn the screen's size, prepares the folders, then calls Attempt
+ * per size, and through it Shoot, which builds a new window, input, store and game. Problems travel
+ * as strings, empty for success. Run prints the problem of a size that failed and goes on with the
+ * next one, unless the rest would fail alike, and returns 1 when a picture is missing at the end.
+ * The sizes share the FatalErrors object; each has a folder of its own in the temporary data folder.
  */
 #include "DeviceScreenshots.h"
 
@@ -39,9 +40,22 @@
     return std::to_string(largest.x) + "x" + std::to_string(largest.y) + "x24";
 }
 
-// Runs the scene at one size; the error is empty when the picture was written.
-std::string Shoot(const DeviceScreenshots::Request& request, const DeviceSize& device, const fs::path& data,
-                  FatalErrors& fatal, std::ostream& errors) {
+// Adds a size to a list such as "1170x2532, 1284x2778".
+void AddName(std::string& names, const DeviceSize& device) {
+    names += (names.empty() ? "" : ", ") + device.Name();
+}
+
+// What came of one size.
+struct Outcome {
+    // Empty when the picture was written.
+    std::string problem;
+    // The sizes after this one could not do better, so they are not tried.
+    bool endsRun = false;
+};
+
+// Runs the scene at one size and writes its picture.
+Outcome Shoot(const DeviceScreenshots::Request& request, const DeviceSize& device, const fs::path& data,
+              FatalErrors& fatal, std::ostream& errors) {
     Engine::GlfwPlatform::Options window;
     window.width = device.size.x;
     window.height = device.size.y;
@@ -59,30 +73,41 @@
     Engine::MemoryStore store;
     Game::Options session = request.session;
     session.safeArea = device.safeArea;
-    session.dataDirectory = data;
+    // A folder per size, so that files a failed game left half written do not meet the next one. An
+    // error is ignored here as it is for the folder around it.
+    session.dataDirectory = data / device.Name();
+    std::error_code ignored;
+    fs::create_directories(session.dataDirectory, ignored);
     // A window otherwise stays open after the script's last command, and the run would go on to
     // the frame limit.
     session.endWithScript = true;
     Game game(std::move(platform), input, store, std::move(session));
     // A fatal error asks the game to quit, so Run returns and the message can be reported. The
-    // lambda refers to the local game, so it is unsubscribed as soon as the run is over.
-    const Engine::SubscriptionHandle stopped =
-        fatal.Stopped.Subscribe([&game](const std::string&) { game.Platform().RequestQuit(); });
+    // lambda refers to the local game while `fatal` goes on to the next size, so a guard ends the
+    // subscription before the game goes, also when Run throws.
+    struct StopOnFatal {
+        FatalErrors& fatal;
+        Engine::SubscriptionHandle handle;
+        ~StopOnFatal() { fatal.Stopped.Unsubscribe(handle); }
+    } stopOnFatal{fatal, fatal.Stopped.Subscribe(
+                             [&game](const std::string&) { game.Platform().RequestQuit(); })};
     game.PlayScript(request.scene, errors);
     game.KeepFrames();
     const int64_t frames = game.Run(DeviceScreenshots::kMaxFrames);
-    fatal.Stopped.Unsubscribe(stopped);
     // The fatal error is tested first, as it also ends the run early and is the cause worth
     // naming. The picture is saved only after all four checks, so a failed run writes none.
     if (fatal.HasFailed())
-        return "the game stopped: " + fatal.FirstMessage();
+        return {"the game stopped: " + fatal.FirstMessage(), true};
     if (game.ScriptFailed())
-        return "the scene's script failed";
+        return {"the scene's script failed", false};
+    // The same scene would run into the limit at the next size too, minutes later.
     if (frames >= DeviceScreenshots::kMaxFrames)
-        return "the scene did not end within " + std::to_string(DeviceScreenshots::kMaxFrames) + " frames";
+        return {"the scene did not end within " + std::to_string(DeviceScreenshots::kMaxFrames) + " frames",
+                true};
     if (game.Window()->ScreenSize() != device.size)
-        return "the window came out " + std::to_string(game.Window()->ScreenSize().x) + "x" +
-               std::to_string(game.Window()->ScreenSize().y) + " pixels, not " + device.Name();
+        return {"the window came out " + std::to_string(game.Window()->ScreenSize().x) + "x" +
+                    std::to_string(game.Window()->ScreenSize().y) + " pixels, not " + device.Name(),
+                false};
     game.Window()->SavePng((request.directory / (device.Name() + ".png")).string());
     return {};
 }
@@ -103,6 +128,24 @@
     return {};
 }
 
+// Shoot for one size, with an exception turned into the problem text, so that it is reported with
+// the size it belongs to.
+Outcome Attempt(const DeviceScreenshots::Request& request, const DeviceSize& device, const fs::path& data,
+                FatalErrors& fatal, std::ostream& errors) {
+    Outcome outcome;
+    try {
+        outcome = Shoot(request, device, data, fatal, errors);
+    } catch (const std::exception& failure) {
+        outcome.problem = failure.what();
+    }
+    // FatalErrors keeps its first error and raises Stopped once: a later game would be blamed for
+    // that error and not be stopped by its own. Asked once the game is gone, so that an error beside
+    // an exception or during the shutdown counts too.
+    if (fatal.HasFailed())
+        outcome.endsRun = true;
+    return outcome;
+}
+
 }  // namespace
 
 Script DeviceScreenshots::DefaultScene() {
@@ -139,14 +182,15 @@
                << ": cannot make the directory: " << error.message() << "\n";
         return 1;
     }
-    // Analytics of these runs go to a folder of their own, removed at the end.
+    // Analytics of these runs go to a folder of their own, which holds one for each size and is
+    // removed at the end.
     const fs::path data =
         fs::temp_directory_path(error) / ("mergeway-screenshots-" + std::to_string(getpid()));
     // The process id keeps runs at the same time apart; a folder left by an earlier process with
     // the same id is cleared first.
     fs::remove_all(data, error);
     fs::create_directories(data, error);
-    // Its destructor removes the folder on the early returns too.
+    // Its destructor removes the folder when an exception leaves Run too.
     struct RemoveData {
         fs::path path;
         ~RemoveData() {
@@ -155,23 +199,35 @@
         }
     } removeData{data};
 
+    size_t written = 0;
+    std::string failed;
+    std::string untried;
+    bool ended = false;
     for (const DeviceSize& device : request.sizes) {
-        std::string problem;
-        // Exceptions become a problem text, so they are reported with the size they belong to.
-        try {
-            problem = Shoot(request, device, data, fatal, errors);
-        } catch (const std::exception& failure) {
-            problem = failure.what();
-        }
-        if (!problem.empty()) {
-            errors << "mergeway: --screenshots " << device.Name() << ": " << problem << "\n";
-            return 1;
-        }
+        if (ended) {
+            AddName(untried, device);
+            continue;
+        }
+        const Outcome outcome = Attempt(request, device, data, fatal, errors);
+        ended = outcome.endsRun;
+        if (!outcome.problem.empty()) {
+            errors << "mergeway: --screenshots " << device.Name() << ": " << outcome.problem << "\n";
+            AddName(failed, device);
+            continue;
+        }
+        ++written;
         out << (request.directory / (device.Name() + ".png")).string() << "  safe area "
             << device.safeArea.ToString() << (device.description.empty() ? "" : "  " + device.description)
             << "\n";
     }
-    return 0;
+    if (written == request.sizes.size())
+        return 0;
+    // A single size needs no count: its own line has said everything.
+    if (request.sizes.size() > 1)
+        errors << "mergeway: --screenshots: " << written << " of " << request.sizes.size()
+               << " pictures written" << (failed.empty() ? "" : "; failed: " + failed)
+               << (untried.empty() ? "" : "; not tried: " + untried) << "\n";
+    return 1;
 }
 
 }  // namespace App
